The frame collection benchmark always loads one pipeline per program, so it never measures programs shared by several pipelines, which is what passes drawing one program with different render states produce. Pipeline count and program count also always grow together, so their costs cannot be told apart. Please add a collection measurement with several pipelines per program, including a case with as many pipelines as the existing 64-program run. Frame collection results should also report pipelines processed per second, so that differently sized runs compare. The existing benchmarks must keep their names, arguments and one-pipeline-per-program setup.

The benchmark measures the collection that both managers run at the start of each frame, in the steady state where nothing can be freed. Its own comment gives the reason for the cost: each pipeline's program is checked. The setup, however, makes exactly one `GetGraphicsPipeline` call per program, with a description that differs between programs only in its `program` handle. With `Arg(8)` and `Arg(64)` that means 8 pipelines over 8 programs and 64 pipelines over 64 programs.

That shape is the easiest one for the pipeline manager. Each pipeline holds a copy of its program's handle, and a pipeline may go only when nobody but the manager still holds the program. When several pipelines share a program, several of its holders are the manager's own, and the check has to account for that. With one pipeline per program that number is always one, so a cost that depends on sharing cannot appear in the present results.

I considered a second argument on `FrameCollectionNothingToFree`, but Google Benchmark puts the arguments into the reported name, so `/64` would become `/64/1` and comparisons with saved results would break. I prefer to move the measured body into `MeasureFrameCollection` and leave the existing benchmark as a thin caller with one pipeline per program. A second benchmark, `FrameCollectionSharedPrograms`, then takes both numbers and labels them with `ArgNames`.

The two numbers travel together through the fixture, the map of loaded folders and the measuring function. Two adjacent `int` parameters are easy to swap by mistake, so I put them into a small struct, `FolderShape`. It computes the pipeline total in one place, and its defaulted three-way comparison lets it serve as the `std::map` key. The file already builds against headers with defaulted comparisons and `requires` clauses, so this needs no newer language version, only the `<compare>` header.

Asking for more pipelines is not just a matter of repeating the call. The pipeline manager returns the existing object for an equal description, so eight identical requests for each of 8 programs would leave 8 pipelines, not 64. The descriptions have to differ in something that takes part in equality. Cull mode has only three values and line width needs a device feature, so neither suits an arbitrary count.

I use `stencilReference`. It is a plain `uint32_t`, every field of the render state takes part in the comparison, and the stencil test is off by default, so the value has no effect on drawing. The first pipeline of each program gets the value 0, which is the field's default, so the setup with one pipeline per program asks for the same descriptions as it does now.

The folder name on disk needs the same care. Today it ends in the program count alone, for example `vorn-bench-shaders64`. Two fixtures with 64 programs but different pipeline counts can be alive in one process, because loaded folders are kept until it ends. If they shared a directory, loading the second would rewrite the first one's shader files and move their modification times. A later `ReloadTickNothingChanged` on the first fixture would then probably recompile modules, which is the opposite of what it claims to measure. Including both numbers gives `vorn-bench-shaders64x1` and `vorn-bench-shaders64x4`, which stay independent.

The in-process map needs the full shape as its key for a similar reason. If it were keyed by programs alone, whichever benchmark loaded 64 programs first would decide the pipeline count for the others. With the full key, the reload benchmark and the existing collection benchmark still share the folder with 64 programs and one pipeline each, so its shaders are compiled only once. The reload benchmark stays at one pipeline per program, since its cost is a modification-time read per module.

For the arguments I choose 8 programs with 8 pipelines each, and 64 programs with 4 each. The first gives 64 pipelines, the same total as the existing `/64` run, so comparing the two shows what changes when those pipelines sit on 8 programs instead of 64. The second gives 256 pipelines on the same 64 programs, which shows growth in pipelines alone. I stop there because loading takes seconds on a software device and every new shape has to be loaded once.

Raw microseconds for 64 and 256 pipelines are awkward to compare, so the shared body also calls `SetItemsProcessed` with iterations times pipelines. For 8 by 8 that is 64 items per iteration. This also adds an items-per-second figure to the existing collection benchmark, which is a visible change in its output, although its name, arguments and timed loop stay as they are. The reload benchmark already reports its modules in the same way.

The check after the loop has to follow the new total. At present it compares `GraphicsPipelineCount()` with `state.range(0)`, which would be 8 for the 8 by 8 case and would wrongly report a destroyed pipeline when all 64 are alive. Comparing with `shape.Pipelines()` expects 64 there, and still expects 8 and 64 for the existing arguments. The same comparison also fails if two descriptions ever compare equal and collapse into one pipeline, because the count would then fall short of the total.

No separate test is needed beyond that check, since this is benchmark code and the count is its one correctness condition. When I run it, I want to confirm that the four collection cases end without the skip message and that the reload and one-pipeline collection names are unchanged. I also want to see that running all benchmarks in one process, in any order, leaves the reload tick with nothing to recompile. Without a device, the shared-program cases skip with the same message as the others.

@@ -1,7 +1,10 @@
 // The per-tick and per-frame costs of shader reloading with nothing to do: the reloader's once-a-second
-// check of every module file, and the shader and pipeline managers' collection at each frame's start.
+// check of every module file, and the shader and pipeline managers' collection at each frame's start, with
+// one pipeline per program and with several sharing each program.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,16 +31,26 @@
   return name;
 }
 
-// A shader folder of `programs` programs with a vertex and a fragment file each, all loaded, and one
-// pipeline per program; the folder is removed at the end.
+// How much a loaded folder holds; ordered, so that loaded folders can be kept by it.
+struct FolderShape {
+  int programs = 0;
+  int pipelinesPerProgram = 1;
+
+  int Pipelines() const { return programs * pipelinesPerProgram; }
+  auto operator<=>(const FolderShape&) const = default;
+};
+
+// A shader folder of `shape.programs` programs with a vertex and a fragment file each, all loaded, and
+// `shape.pipelinesPerProgram` pipelines for each program; the folder is removed at the end.
 class LoadedFolder {
  public:
-  explicit LoadedFolder(int programs) {
+  explicit LoadedFolder(const FolderShape& shape) {
+    // Both numbers are in the name: shapes loaded side by side must not rewrite each other's files.
     folder_ = std::filesystem::temp_directory_path() / "vorn-bench-shaders";
-    folder_ += std::to_string(programs);
+    folder_ += std::to_string(shape.programs) + "x" + std::to_string(shape.pipelinesPerProgram);
     std::filesystem::create_directories(folder_);
     std::ofstream list(folder_ / "ShaderPrograms.cfg");
-    for (int i = 0; i < programs; ++i) {
+    for (int i = 0; i < shape.programs; ++i) {
       const std::string name = ProgramName(i);
       std::ofstream(folder_ / (name + ".vert")) << kVertex;
       std::ofstream(folder_ / (name + ".frag")) << kFragment;
@@ -51,12 +64,17 @@
     bins_.Register(*shaders_);
     bins_.Register(*pipelines_);
     shaders_->AddBin(std::make_unique<ShaderBinDirectory>(folder_.string() + "/", "ShaderPrograms.cfg"));
-    for (int i = 0; i < programs; ++i) {
+    for (int i = 0; i < shape.programs; ++i) {
       GraphicsPipelineDescription description;
       description.renderPass.colour = {
           {vk::Format::eB8G8R8A8Unorm, vk::ImageLayout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eLoad}};
       description.program = shaders_->GetProgram(ProgramName(i));
-      if (!pipelines_->GetGraphicsPipeline(description)) return;
+      for (int j = 0; j < shape.pipelinesPerProgram; ++j) {
+        // Equal descriptions would share one pipeline. The stencil test is off, so the reference only
+        // tells them apart.
+        description.state.stencilReference = static_cast<uint32_t>(j);
+        if (!pipelines_->GetGraphicsPipeline(description)) return;
+      }
     }
     ready_ = true;
   }
@@ -82,17 +100,17 @@
 };
 
 // Loading takes seconds on a software device, and the benchmark runner calls each function several
-// times, so each size is loaded once for the process.
-LoadedFolder& Loaded(int programs) {
-  static std::map<int, std::unique_ptr<LoadedFolder>> folders;
-  std::unique_ptr<LoadedFolder>& folder = folders[programs];
-  if (!folder) folder = std::make_unique<LoadedFolder>(programs);
+// times, so each shape is loaded once for the process.
+LoadedFolder& Loaded(const FolderShape& shape) {
+  static std::map<FolderShape, std::unique_ptr<LoadedFolder>> folders;
+  std::unique_ptr<LoadedFolder>& folder = folders[shape];
+  if (!folder) folder = std::make_unique<LoadedFolder>(shape);
   return *folder;
 }
 
 // One reloader tick: a modification-time read per loaded module, nothing recompiled.
 void ReloadTickNothingChanged(benchmark::State& state) {
-  LoadedFolder& loaded = Loaded(static_cast<int>(state.range(0)));
+  LoadedFolder& loaded = Loaded({static_cast<int>(state.range(0)), 1});
   if (!loaded.Ready()) {
     state.SkipWithError("no device, or the shaders did not load");
     return;
@@ -104,18 +122,36 @@
 
 // Each frame's collection of both managers in steady state, every program named and every pipeline's
 // frames finished: the worst case with nothing to free, as each pipeline's program is checked.
-void FrameCollectionNothingToFree(benchmark::State& state) {
-  LoadedFolder& loaded = Loaded(static_cast<int>(state.range(0)));
+// An item is a pipeline.
+void MeasureFrameCollection(benchmark::State& state, const FolderShape& shape) {
+  LoadedFolder& loaded = Loaded(shape);
   if (!loaded.Ready()) {
     state.SkipWithError("no device, or the shaders did not load");
     return;
   }
   loaded.Bins().Timeline().BeginFrame(1, 1);
   for (auto _ : state) loaded.Bins().CollectAll();
-  if (loaded.Pipelines().GraphicsPipelineCount() != static_cast<size_t>(state.range(0)))
+  state.SetItemsProcessed(state.iterations() * shape.Pipelines());
+  if (loaded.Pipelines().GraphicsPipelineCount() != static_cast<size_t>(shape.Pipelines()))
     state.SkipWithError("a pipeline of a named program was destroyed");
+}
+
+// One pipeline per program: programs and pipelines grow together.
+void FrameCollectionNothingToFree(benchmark::State& state) {
+  MeasureFrameCollection(state, {static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(FrameCollectionNothingToFree)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Several pipelines per program, as passes drawing one program with different states make them. The
+// first case has as many pipelines as 64 programs with one each; the second has as many programs.
+void FrameCollectionSharedPrograms(benchmark::State& state) {
+  MeasureFrameCollection(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(FrameCollectionSharedPrograms)
+    ->ArgNames({"programs", "pipelinesPerProgram"})
+    ->Args({8, 8})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
